Several write chains finish without returning the step counter to 0: the Individual send that ends at 033, the sheet sends that end at 007 with DHCP, 012, 014 and 016, and the global writes that end at 042 without bus or at 049 without bus. Starting the Celular sheet leaves the counter as it is, and the ACK of 027 is accepted only at 0, so a leftover value can stall that send. After these endings the counter should be 0, with the same writes, progress and status as today. Debug builds should also catch a write-table ending that leaves the counter elsewhere.

Each entry in this table, except 061 and the catch-all 035, accepts an ACK only when the counter has the value the entry names. The ANTES prefix adds 1, which is why 009, 010 and 011 are accepted at 2, 3 and 4 in turn. The counter is therefore the position inside a chain. Once the chain is over, its last value has no meaning, but it is still stored in the shared state.

Some endings clear that value and some do not. The ProgramaFicha column of 042 starts with CONT0, and the ProgramaFicha branch of 049 ends with it. The endings at 012 and 014 have only an AV, ESTADO and SIN_FICHA. The DHCP ending of 007 has CIEN, ESTADO and SIN_FICHA. The one at 016 has AV, SIN_FICHA and ESTADO, and the Individual ending of 033 has SIN_INDIVIDUAL and ESTADO. In all of these the incremented counter survives the end of the chain.

This matters because not every start sets the counter. The state class documents IniciaEscrituraCelular as marking only the sheet and leaving everything else as it was. The Celular chain begins with 027, and that entry is accepted only at counter 0. So whether the Celular send works depends on how the previous chain happened to finish, unless the code that launches it clears the counter first. That launch code still has to be checked, but the table should not rely on it.

Take an Ethernet sheet with a fixed address. The ACK of 012 arrives at counter 5, the prefix raises it to 6, and the present actions set the last progress step, the status and the flag, so 6 remains. If the Celular sheet is sent next and nothing else resets the counter, the ACK of 027 arrives at 6. No entry for 027 takes that value, EjecutaPaso returns false, and 028 is never sent. With CONT0 at the end of 012, the counter goes from 6 to 0, the ACK of 027 matches, and the chain goes on to 028 at counter 1.

The DHCP case is shorter and fails the same way. The ACK of 007 arrives at 0, becomes 1, and the branch closes the sheet with 1 still stored. With CONT0 it closes at 0. The other endings leave 2 after 014, 3 after 016 and 33 after the Individual ending of 033, and each of them becomes 0 as well.

The global endings need the same treatment. In 042 the SoloEthernetSinBus branch runs FIN_GLOBAL and ESTADO with the counter at 6, and in 049 the Siempre branch does the same with 4. FIN_GLOBAL may already clear the counter inside the state class, and that is still to be checked. If it does, an explicit CONT0 is redundant but harmless. I put it before FIN_GLOBAL, so whatever the global closing does to the state still comes last.

I considered letting 027 accept CualquierContador instead. That only moves the failure one step further: an ACK of 027 taken at 6 would leave 7 after the prefix, and 028 is accepted only at 1. It would also drop the check that the ACK belongs to the start of the chain. Resetting at 027 itself would hide the leftover value rather than remove it, and any other start that trusts the counter would still be exposed.

I also considered having the table builder append CONT0 automatically to endings that lack it. I prefer to keep the reset written in each entry, because the table is meant to be read as the exact sequence of actions, and neighbouring endings already spell it out. What I do want is protection against the next omission, since a missing CONT0 is invisible until another chain runs. A small check over the finished table provides that: a branch that contains EstadoNinguna or FinalizaGlobal ends a chain, and its list must leave the counter at 0.

The check follows the list in order, so a Contador with a value other than 0, or a MasUno after the reset, counts as a failure. It runs inside the one-time construction of the table under Q_ASSERT_X, so a debug build pays for it once rather than on every ACK, and with assertions disabled it has no effect. It only inspects the lists and never changes an action. With the seven endings corrected, I expect the whole table to satisfy it.

Two cases need care. In the global column of 016 there is only a ConFamilia branch, and the comment above it says that without a family the write stays there with global set. That is a deliberate stop and not a closing, so I leave it alone. The second case is DHCP: after the reset, a repeated ACK of 007 would match its entry again at counter 0, whereas today it finds 1. The dispatcher probably discards an ACK that nobody is waiting for, but this should be confirmed.

The relative order of the existing actions stays the same in every ending I touch; CONT0 is only inserted among them or placed before or after them. The action lists contain no new Envia and no new pause, so the indices written, their order and the progress values are unchanged. The difference for other code is that Contador_Variable reads 0 after these endings, where it held the last position before.

Tests should drive each of the seven endings with its final ACK, let the pause elapse, and expect Contador_Variable to be 0 with the flags and status panel as today. The most useful case is the combined one: finish an Ethernet sheet, once with DHCP and once without, then start the Celular sheet and confirm that the ACK of 027 leads to 028. A test of the 016 global stop without a family would also be worth having, to show that it keeps global set.

@@ -20,6 +20,47 @@
 // zero. For example, ENV("002") follows the ACK of 001.
 Accion ENV(const char* indice) { return {Op::Envia, 0, 0, indice}; }
 
+// True if the branch closes its chain: it puts the panel back to "Ninguna" or finishes the global
+// process. Branches that send another index, or hand over to the bus chain, do neither.
+bool TerminaCadena(const QList<Accion>& acciones)
+{
+    for (const Accion& accion : acciones) {
+        if (accion.op == Op::EstadoNinguna || accion.op == Op::FinalizaGlobal)
+            return true;
+    }
+    return false;
+}
+
+// True if the counter is at 0 once the whole list has run. The last action that touches the
+// counter decides.
+bool DejaContadorEnCero(const QList<Accion>& acciones)
+{
+    bool enCero = false;
+    for (const Accion& accion : acciones) {
+        if (accion.op == Op::Contador)
+            enCero = accion.a == 0;
+        else if (accion.op == Op::MasUno)
+            enCero = false;
+    }
+    return enCero;
+}
+
+// Every branch that closes a chain must leave the counter at 0. The start of the Celular sheet
+// does not set the counter, and the ACK of 027 is accepted only at 0, so a value left over from
+// the previous chain would stall that send.
+bool FinalesEnCero(const QList<Paso>& tabla)
+{
+    for (const Paso& paso : tabla) {
+        for (const Columna& columna : paso.columnas) {
+            for (const Rama& rama : columna.ramas) {
+                if (TerminaCadena(rama.acciones) && !DejaContadorEnCero(rama.acciones))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry gives the index whose ACK it handles, the counter that ACK must arrive with, the
 // prefix, the actions per mode and, for some, Reparto::Todas. The global chain writes 001–006,
 // 033–035, 061, 007–012, 013, 014, 015, 026, 016 and 037–042. That is 27 writes, the
@@ -71,7 +112,7 @@
         {"033",
          32,
          ANTES,
-         {{M::Individual, {AV(3, 3), SIN_INDIVIDUAL, ESTADO}},
+         {{M::Individual, {AV(3, 3), SIN_INDIVIDUAL, CONT0, ESTADO}},
           {M::ProgramaFicha, {AV(10, 7), ENV("034")}},
           {M::Global, {ENV("034")}}}},
         {"034",
@@ -100,22 +141,24 @@
         {"007",
          0,
          ANTES,
-         {{M::ProgramaFicha, {SI(Cond::Dhcp, {CIEN, ESTADO, SIN_FICHA}), SI(Cond::Siempre, {AV(6, 1), ENV("008")})}},
+         {{M::ProgramaFicha,
+           {SI(Cond::Dhcp, {CIEN, ESTADO, SIN_FICHA, CONT0}), SI(Cond::Siempre, {AV(6, 1), ENV("008")})}},
           {M::Global, {SI(Cond::Dhcp, {CONT0, ENV("013")}), SI(Cond::Siempre, {ENV("008")})}}}},
         {"008", 1, ANTES, {{M::ProgramaFicha, {AV(6, 2), ENV("009")}}, {M::Global, {ENV("009")}}}},
         {"009", 2, ANTES, {{M::ProgramaFicha, {AV(6, 3), ENV("010")}}, {M::Global, {ENV("010")}}}},
         {"010", 3, ANTES, {{M::ProgramaFicha, {AV(6, 4), ENV("011")}}, {M::Global, {ENV("011")}}}},
         {"011", 4, ANTES, {{M::ProgramaFicha, {AV(6, 5), ENV("012")}}, {M::Global, {ENV("012")}}}},
-        {"012", 5, ANTES, {{M::ProgramaFicha, {AV(6, 6), ESTADO, SIN_FICHA}}, {M::Global, {CONT0, ENV("013")}}}},
+        {"012", 5, ANTES, {{M::ProgramaFicha, {AV(6, 6), ESTADO, SIN_FICHA, CONT0}}, {M::Global, {CONT0, ENV("013")}}}},
         {"013", 0, ANTES, {{M::ProgramaFicha, {AV(2, 1), ENV("014")}}, {M::Global, {ENV("014")}}}},
-        {"014", 1, ANTES, {{M::ProgramaFicha, {AV(2, 2), ESTADO, SIN_FICHA}}, {M::Global, {CONT0, ENV("015")}}}},
+        {"014", 1, ANTES, {{M::ProgramaFicha, {AV(2, 2), ESTADO, SIN_FICHA, CONT0}}, {M::Global, {CONT0, ENV("015")}}}},
         {"015", 0, ANTES, {{M::ProgramaFicha, {AV(3, 1), ENV("026")}}, {M::Global, {ENV("026")}}}},
         {"026", 1, ANTES, {{M::ProgramaFicha, {AV(3, 2), ENV("016")}}, {M::Global, {ENV("016")}}}},
         // Sin familia la escritura global se queda aquí, con global puesto.
         {"016",
          2,
          {CODIGO, MAS1, PAUSA},
-         {{M::ProgramaFicha, {AV(3, 3), SIN_FICHA, ESTADO}}, {M::Global, {SI(Cond::ConFamilia, {CONT0, ENV("037")})}}}},
+         {{M::ProgramaFicha, {AV(3, 3), SIN_FICHA, CONT0, ESTADO}},
+          {M::Global, {SI(Cond::ConFamilia, {CONT0, ENV("037")})}}}},
         {"037", 0, ANTES, {{M::ProgramaFicha, {AV(6, 1), ENV("038")}}, {M::Global, {ENV("038")}}}},
         {"038", 1, ANTES, {{M::ProgramaFicha, {AV(6, 2), ENV("039")}}, {M::Global, {ENV("039")}}}},
         {"039", 2, ANTES, {{M::ProgramaFicha, {AV(6, 3), ENV("040")}}, {M::Global, {ENV("040")}}}},
@@ -126,7 +169,7 @@
          ANTES,
          {{M::ProgramaFicha, {CONT0, AV(6, 6), SIN_FICHA, ESTADO}},
           {M::Global,
-           {SI(Cond::SoloEthernetConBus, {CONT0, BUS}), SI(Cond::SoloEthernetSinBus, {FIN_GLOBAL, ESTADO}),
+           {SI(Cond::SoloEthernetConBus, {CONT0, BUS}), SI(Cond::SoloEthernetSinBus, {CONT0, FIN_GLOBAL, ESTADO}),
             SI(Cond::Wifi, {CONT0, ENV("045")}), SI(Cond::Celular, {CONT0, ENV("027")})}}},
          Reparto::Todas},
         {"045", 0, ANTES, {{M::ProgramaFicha, {AV(4, 1), ENV("046")}}, {M::Global, {ENV("046")}}}},
@@ -136,7 +179,7 @@
          3,
          ANTES,
          {{M::ProgramaFicha, {SI(Cond::SinBotonIndividual, {AV(4, 4), ESTADO, SIN_FICHA, CONT0})}},
-          {M::Global, {SI(Cond::Bus, {CONT0, BUS}), SI(Cond::Siempre, {FIN_GLOBAL, ESTADO})}}}},
+          {M::Global, {SI(Cond::Bus, {CONT0, BUS}), SI(Cond::Siempre, {CONT0, FIN_GLOBAL, ESTADO})}}}},
         {"027", 0, ANTES, {{M::ProgramaFicha, {AV(6, 1), ENV("028")}}, {M::Global, {ENV("028")}}}, Reparto::Todas},
         {"028", 1, ANTES, {{M::ProgramaFicha, {AV(6, 2), ENV("029")}}, {M::Global, {ENV("029")}}}, Reparto::Todas},
         {"029", 2, ANTES, {{M::ProgramaFicha, {AV(6, 3), ENV("030")}}, {M::Global, {ENV("030")}}}, Reparto::Todas},
@@ -157,6 +200,11 @@
 // C++ makes that one-time initialisation thread-safe.
 const QList<Paso>& PasosEscritura()
 {
-    static const QList<Paso> tabla = Arma();
+    // The check runs once, with the construction, and only where assertions are enabled.
+    static const QList<Paso> tabla = [] {
+        QList<Paso> pasos = Arma();
+        Q_ASSERT_X(FinalesEnCero(pasos), "PasosEscritura", "un final de cadena no deja el contador en 0");
+        return pasos;
+    }();
     return tabla;
 }
